For every picture, linked_answers reads the whole file from disk twice: once for memory input, and once more to keep only the bytes the probe needs. It also spells out the arguments for memory input and file input separately for the info and picture questions. The picture's label is handed through several layers only so that a failure can name it. Please remove this repetition, so that the two ways of input are described in one place and cannot drift apart. The printed lines, failure messages and exit code must stay as they are, because the output is compared with the Wine run.

The program prints one line per picture, and that line has to equal the one the declared host prints under Wine. Any cleanup here is therefore bound by the exact text and order of the answers. What I can improve is how the code gets there, because Answers and its helpers repeat the same facts several times.

The first repetition is the file read. Answers calls ReadFileStart twice on the same path, with SIZE_MAX for the whole file and with kHostHeadBytes for the probe's buffer. ReadFileStart has no cheaper route for the small limit: it reads everything through the stream and then cuts the vector. The limit parameter therefore suggests a saving that does not exist, and the second call only fetches bytes that are already in memory.

Making ReadFileStart stop at its limit would make the parameter honest, but it would still open the file twice. It would also leave two reads that could in principle see different contents. Deriving the head from the bytes already read is simpler. A vector's resize both cuts and pads, so copying bytes into head and resizing it to kHostHeadBytes covers long and short files alike. With no limit left, the function should be called ReadWholeFile. I avoid the plain name ReadFile, because the platform header already declares a function of that name.

The picture 3x2-max255 shows the short case. Its header takes 11 bytes and its samples 18, so the file has 29 bytes. Today the second read returns those 29 bytes uncut, and the resize adds 2019 zeros. With the copy, head starts as the same 29 bytes and the same resize adds the same 2019 zeros, so IsSupported gets an identical buffer.

The picture 640x480-max255 shows the long case. Its header takes 15 bytes and its samples 921600, which makes 921615 bytes. Today all of them are read twice, and the second vector is cut to 2048. Afterwards they are read once, copied in memory and cut to the same first 2048. The copy is larger than it strictly has to be, but it replaces a pass over the file and needs no separate calculation of the shorter length.

The second repetition is the description of an input. The word printed in the answer, the source pointer, the offset or size, and the flags always belong together, yet Info and Picture each take them as four loose parameters and Answers writes both sets out twice. A mistake in one of the four calls, such as a memory source paired with kInputFile, would still compile. I want a small Input struct with these four members and one array holding the memory entry and the file entry, so that both questions are asked about the same two descriptions.

Two loops then build the line, one for Info and one for Picture. They must stay two loops, because the line has info by memory, info by file, picture by memory, picture by file. A single loop that asks both questions per input would be shorter, but it would interleave the parts and no longer match the Wine run. A short comment should say so, since merging the loops is the obvious next simplification for someone who does not know about the comparison.

The loops also settle the order of the calls. Today all five parts are operands of one chain of plus operators. C++ fixes the order in which the strings are joined, but not the order in which the operand functions run. Appending in separate statements makes the library receive the probe first, then the info calls, then the picture calls, which is the order the text already promises. The printed text does not depend on this, provided the library's answers do not depend on earlier calls, and they probably do not.

The third repetition is the label. Probe, Picture and Take all receive it only to pass it to Fail, and Probe receives the file name as well. I can let a Driver stand for one picture and hold a reference to its PictureFile beside the reference to the api. Probe then needs only the head, Picture only the input, and Take only the description and the block. The alternative is to keep one Driver for all pictures and put the label into Input, but the label belongs to the picture rather than to a way of reading it, and Probe would still need it separately.

Holding a reference raises the question of lifetime. In main the Driver becomes a temporary inside the loop body, while the pictures vector and the api live until main ends. The string that Answers returns lives until the printf statement is finished, so taking its c_str there is safe, as it is now. In Answers, the array points into bytes and into the picture's path, and both outlive the two loops.

The failure paths need the same care. An unreadable file still reports "the host cannot read the file" once and yields the bare label. A handle that cannot be opened still gives an empty probe part, and the info and picture parts follow it. An empty file is not a read failure, because only a stream that does not open or goes bad counts as one. It yields a size of 0 for memory input and a head of 2048 zeros, exactly as today. Take still frees the block when GlobalLock fails.

No new check is needed for this, because the comparison with the Wine output already pins down what matters: every answer, the order of the parts and the file position after the probe. The pictures it covers include an empty file, files shorter than the head and files much longer than it, so both directions of the resize are exercised. The remaining point to confirm is that stdout is byte for byte the same before and after the change for the same pictures.

@@ -22,55 +22,64 @@
   ++failures;
 }
 
-// The file's bytes from its start, up to limit of them; false when it
-// cannot be read.
-bool ReadFileStart(const std::string& path, size_t limit, std::vector<char>& bytes) {
-  // The whole file is read and then cut to limit, so a file shorter than limit comes back whole;
-  // only a bad stream counts as a read failure.
+// All the file's bytes; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+  // An empty file is read like any other; only a bad stream counts as a read failure.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) return false;
-  if (bytes.size() > limit) bytes.resize(limit);
-  return true;
+  return !file.bad();
 }
+
+// One way of handing a picture to GetPictureInfo and GetPicture: the word
+// the answers call it by, and the arguments that make it up.
+struct Input {
+  const char* Name;
+  LPCSTR Source;
+  LONG OffsetOrSize;
+  UINT Flags;
+};
+
+// Asks the library everything about one picture. Keeps references to the
+// functions and the picture, which must outlive it.
 
 class Driver {
  public:
-  explicit Driver(const PluginApi& api) : Api_(api) {}
+  Driver(const PluginApi& api, const PictureFile& picture) : Api_(api), Picture_(picture) {}
 
-  std::string Answers(const PictureFile& picture) const {
-    const char* name = picture.Path.c_str();
+  std::string Answers() const {
     std::vector<char> bytes;
-    std::vector<char> head;
-    // The whole file feeds memory input; its first kHostHeadBytes feed the probe by address.
-    if (!ReadFileStart(picture.Path, SIZE_MAX, bytes) ||
-        !ReadFileStart(picture.Path, kHostHeadBytes, head)) {
-      Fail(picture.Label, "the host cannot read the file");
-      return picture.Label;
+    if (!ReadWholeFile(Picture_.Path, bytes)) {
+      Fail(Picture_.Label, "the host cannot read the file");
+      return Picture_.Label;
     }
-    // Padded to the full buffer with zeros, as a host's fixed buffer would be: a 100-byte file
-    // gets 1948 zero bytes.
-    head.resize(kHostHeadBytes);  // zeros after a short file
-    const LONG size = static_cast<LONG>(bytes.size());
+    // The whole file feeds memory input; its first kHostHeadBytes feed the probe by address. A
+    // shorter file is padded to the full buffer with zeros, as a host's fixed buffer would be: a
+    // 100-byte file gets 1948 zero bytes.
+    std::vector<char> head = bytes;
+    head.resize(kHostHeadBytes);
+    const Input inputs[] = {
+        {"memory", bytes.data(), static_cast<LONG>(bytes.size()), kInputMemory},
+        {"file", Picture_.Path.c_str(), 0, kInputFile},
+    };
     // The parts come in a fixed order (probe, info by memory and by file, then picture by memory
-    // and by file), so the line can equal the one the Wine run prints.
-    return picture.Label + Probe(picture.Label, name, head) +
-           Info("memory", bytes.data(), size, kInputMemory) + Info("file", name, 0, kInputFile) +
-           Picture(picture.Label, "memory", bytes.data(), size, kInputMemory) +
-           Picture(picture.Label, "file", name, 0, kInputFile);
+    // and by file), so the line can equal the one the Wine run prints. Hence two loops, not one.
+    std::string line = Picture_.Label + Probe(head);
+    for (const Input& input : inputs) line += Info(input);
+    for (const Input& input : inputs) line += Picture(input);
+    return line;
   }
 
  private:
-  std::string Probe(const std::string& label, const char* name,
-                    const std::vector<char>& head) const {
+  std::string Probe(const std::vector<char>& head) const {
+    const char* name = Picture_.Path.c_str();
     // IsSupported is called twice with one parameter: first the head buffer's address, then an
     // open file handle, both passed as UINT_PTR.
     const int byAddress = Api_.IsSupported(name, reinterpret_cast<UINT_PTR>(head.data()));
     const HANDLE file =
         Api_.CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      Fail(label, "the host cannot open the file");
+      Fail(Picture_.Label, "the host cannot open the file");
       return "";
     }
     const int byHandle = Api_.IsSupported(name, reinterpret_cast<UINT_PTR>(file));
@@ -81,35 +90,36 @@
     return ProbeAnswer(byAddress, byHandle, position);
   }
 
-  std::string Info(const char* input, LPCSTR source, LONG offsetOrSize, UINT flags) const {
+  std::string Info(const Input& input) const {
     PictureInfoRecord record{};
-    const int result = Api_.GetPictureInfo(source, offsetOrSize, flags, &record);
+    const int result = Api_.GetPictureInfo(input.Source, input.OffsetOrSize, input.Flags, &record);
     // Reserved1 and Reserved2 fill Left and Top, Reserved3 and Reserved4 the two densities, in the
     // order RecordFields declares them.
-    return InfoAnswer(input, result,
+    return InfoAnswer(input.Name, result,
                       {record.Reserved1, record.Reserved2, record.Width, record.Height,
                        record.Reserved3, record.Reserved4, record.BitsPerPixel});
   }
 
-  std::string Picture(const std::string& label, const char* input, LPCSTR source, LONG offsetOrSize,
-                      UINT flags) const {
+  std::string Picture(const Input& input) const {
     HGLOBAL info = nullptr;
     HGLOBAL bits = nullptr;
-    const int result = Api_.GetPicture(source, offsetOrSize, flags, &info, &bits, 0, 0);
+    const int result =
+        Api_.GetPicture(input.Source, input.OffsetOrSize, input.Flags, &info, &bits, 0, 0);
     // No blocks are taken on failure; PictureAnswer prints the result alone when it is nonzero.
-    if (result != ResultSuccess) return PictureAnswer(input, result, nullptr, 0, nullptr, 0);
-    const std::string what = std::string("picture ") + input + ": ";
-    const std::vector<BYTE> header = Take(label, what + "header block", info);
-    const std::vector<BYTE> pixels = Take(label, what + "pixel block", bits);
-    return PictureAnswer(input, result, header.data(), header.size(), pixels.data(), pixels.size());
+    if (result != ResultSuccess) return PictureAnswer(input.Name, result, nullptr, 0, nullptr, 0);
+    const std::string what = std::string("picture ") + input.Name + ": ";
+    const std::vector<BYTE> header = Take(what + "header block", info);
+    const std::vector<BYTE> pixels = Take(what + "pixel block", bits);
+    return PictureAnswer(input.Name, result, header.data(), header.size(), pixels.data(),
+                         pixels.size());
   }
 
   // A block handed over, copied, then freed.
-  std::vector<BYTE> Take(const std::string& label, const std::string& what, HGLOBAL block) const {
+  std::vector<BYTE> Take(const std::string& what, HGLOBAL block) const {
     // Take owns the block and frees it on both paths, including when the lock fails.
     const BYTE* bytes = static_cast<const BYTE*>(Api_.GlobalLock(block));
     if (bytes == nullptr) {
-      Fail(label, what + ": GlobalLock failed");
+      Fail(Picture_.Label, what + ": GlobalLock failed");
       Api_.GlobalFree(block);
       return {};
     }
@@ -121,6 +131,7 @@
   }
 
   const PluginApi& Api_;
+  const PictureFile& Picture_;
 };
 
 }  // namespace
@@ -145,8 +156,9 @@
   // The listing line comes before the picture lines, so both runs print their lines in the same
   // order.
   std::printf("%s\n", PluginListing(api.GetPluginInfo).c_str());
-  const Driver driver(api);
-  for (const PictureFile& picture : pictures) std::printf("%s\n", driver.Answers(picture).c_str());
+  for (const PictureFile& picture : pictures) {
+    std::printf("%s\n", Driver(api, picture).Answers().c_str());
+  }
   std::printf("end of transcript\n");
   return failures == 0 ? 0 : 1;
 }
